The check that says why the terminal log file could not be appended to gives wrong answers for some names. An empty name passes as a new file in the current folder, and a socket passes when its permissions allow writing. For a link whose target does not exist yet, the check judges the folder that holds the link, although the file would be created in the target's folder. The operator should hear of an unusable name when it is checked, not once lines are already being lost, and a usable link should not be refused. The check must still create and change nothing.

`LogFileProblem` is a prediction: without touching the file system, it has to say whether a later append to `fileName` would work, and if not, why. The macro dialogue code calls it with `LogFileName`, while the receive code does the actual appending through `logFile_.Append`. Whenever the prediction and the real open disagree, the operator either accepts a name that loses the log or is turned away from a name that would have worked. I find three kinds of name where they disagree.

The first is the empty name. `stat` on an empty path fails with `ENOENT`, which is exactly the error the function reads as "a new file". The search for a slash then finds none, so `folder` becomes ".", and the question turns into whether the current folder takes new files. With a writable current folder the result is an empty string, meaning no problem. Opening an empty path fails with `ENOENT` even with `O_CREAT`, so the right answer is known before any call is made. An empty setting is easy to produce, since an INI key with nothing after the equals sign probably reads as empty text.

The second is a socket. When `stat` succeeds, the present code rejects a directory and otherwise asks only `access` with `W_OK`. A socket file can have write permission, so it passes, yet `open` on a socket fails with `ENXIO` on Linux whatever its mode bits say. The file type is already in `st.st_mode`, so one more test next to the `S_ISDIR` one settles it, and it can return the reason that the open itself would give.

The third is a symbolic link whose target is missing. `stat` follows the link and fails with `ENOENT`, so the name is again taken for a new file, but `folder` is cut from the text of `fileName`, which is the link's own path. An open with `O_CREAT` follows the link and creates the target, so the folder that matters is the target's. This goes wrong in both directions: a missing target folder goes unnoticed when the link's folder is fine, and a good target folder is ignored when the link sits somewhere the user cannot write.

Take `/home/op/KVEL.LOG` as a link to `/media/usb/logs/KVEL.LOG`, with `/media/usb/logs` missing. Today `folder` is `/home/op`, and if that is writable the name passes. With the link followed, `folder` is `/media/usb/logs`, and the answer becomes "the folder '/media/usb/logs': No such file or directory". This also tells the operator which folder to create or mount. For the empty name, the answer goes from an empty string to "No such file or directory".

To follow the link I use `readlink` in a small helper, `FileToCreate`, and not `realpath`, because `realpath` fails when the last component does not exist, which is precisely this case. A relative target is resolved against the folder that holds the link, as the kernel does, so the helper needs the folder of a name as well. That is why the slash logic moves into `FolderOf`, with the same three outcomes as now: "." without a slash, "/" when the last slash is the first character, and the leading part otherwise.

A link can point to another link, so the helper loops until `readlink` reports that the name is not a link or does not exist. A ring of links makes `stat` fail with `ELOOP`, and the `errno != ENOENT` line returns that before the helper runs. The links could still change between the two calls, so I bound the loop at 40, the number of links Linux itself follows. For a plain new file `readlink` fails at once, the name comes back unchanged, and `folder` is what it is today.

The tempting alternative is to drop the prediction and try the open, closing the file straight afterwards. That would create the log merely because somebody looked at a setting, and the function is declared to find its answer without creating or changing anything. The same rule decides how I treat a FIFO. Whether it has a reader shows only on opening it, and an open followed by a close can end the reader's input. A FIFO therefore continues to be judged by its permission alone, and I say so in a comment so that nobody later adds a probe there.

The signature stays as it is, and an empty result still means that the name looks usable. The new refusals use `strerror` texts, like the directory case beside them, so the caller needs no new handling. I should still check that the dialogue does not treat an empty log name as a deliberate way of having no log, because such a name now yields a reason where it usually yielded none.

Tests should pin down the empty name, a bound socket file, and a dangling link in both directions: a missing target folder must be reported by its own path, and an existing writable target folder must give an empty result. A relative target and a chain of two links are worth a case each, because they exercise the joining and the loop. Each link test should also assert that the target still does not exist afterwards. The unwritable-folder variant has to be skipped when the tests run as root, for whom `access` grants nearly everything.

@@ -43,6 +43,29 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The file that opening the missing `fileName` with O_CREAT would create: the name itself, or
+// where it is a link to a missing file, the target of that link (and of any link after it).
+std::string FileToCreate(const std::string& fileName) {
+  // As many links as the kernel follows, so that links changed meanwhile cannot hold us here.
+  constexpr int kMostLinks = 40;
+  std::string file = fileName;
+  for (int links = 0; links < kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string target(text, static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    file = target.front() == '/' ? target : JoinPath(FolderOf(file), target);
+  }
+  return file;
 }
 
 std::string MacroKey(std::size_t n) {
@@ -157,18 +180,23 @@
 }
 
 std::string LogFileProblem(const std::string& fileName) {
+  // An empty name can never be opened, but below it would pass for a new file in the
+  // current folder.
+  if (fileName.empty()) return std::strerror(ENOENT);
   struct stat st {};
   if (::stat(fileName.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // A socket cannot be opened, whatever its permissions say. A FIFO is judged by its
+    // permissions alone: whether it has a reader shows only on opening it, and closing it
+    // again could end that reader's input.
+    if (S_ISSOCK(st.st_mode)) return std::strerror(ENXIO);
     if (::access(fileName.c_str(), W_OK) != 0) return std::strerror(errno);
     return {};
   }
   if (errno != ENOENT) return std::strerror(errno);
-  // A new file: its folder must exist and take new files.
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : fileName.substr(0, slash);
+  // A new file: its folder must exist and take new files. For a link to a missing file that
+  // is the folder of the link's target, because the file is created there.
+  const std::string folder = FolderOf(FileToCreate(fileName));
   const auto inFolder = [&folder](int error) {
     return "the folder '" + folder + "': " + std::strerror(error);
   };
